The instance lock tests look at a single moment: one program arrives and gets its answer. They do not show who holds the folder after that. Please cover how it changes hands. When the owner closes, the next program should own the folder without a question, even while a read-only program is still open. When a program that quit or opened read-only closes, the owner should still hold the folder. After a dead program's lock is taken over, the question should name the new holder. A mistake here lets two programs overwrite the same settings.

InstanceLock exists so that two programs do not write the same settings file. That promise has to hold for as long as programs come and go on a folder, not only at the instant when the second one arrives. The present cases check the answer that acquire gives and then stop, so the ownership that remains after a program has closed is not pinned down.

The gap is easiest to see in the case that ends in Quit. It holds the folder with one InstanceLock, starts a second, answers no, and checks the kind, caption and text of the question. Then the test is over. If the program that quit removed the owner's lock file on its way out, every one of those checks would still pass, and the next program would become a second owner of the same folder.

The read-only case has the same blind spot. It checks that the settings of the first program still read 4001 and that the private copy is gone once the second InstanceLock is destroyed. InstanceLock has its own destructor, and that destructor probably deletes the copy. Cleanup code of this kind is where a slip could also release a lock that the object never took, so I want a check right after it.

The takeover case writes a lock file with process number 2147480000 and expects Owner with no question. This shows that the dead program does not block the folder. It does not show that the new owner is recorded in its place. If acquire returned Owner but left the old record behind, the next program would also find a dead process and take the folder too.

What these situations need is one repeated probe: start one more program on the folder, answer no, and check that it is asked about this process. The Quit case already contains exactly those checks, so I move them into a fixture method, expectNextIsAskedAndQuits. I prefer this to copying them into each case, because the expected text is built from heldText, the application's process id and the host name, and four copies of that would be tedious to keep alike. Nothing is loosened by the move: the outcome, the kind, the caption, the full text and the "processo" fragment are all still compared.

The method cannot insist that exactly one question has been shown, since some cases have already asked one. It therefore notes the size of prompts.shown before it starts and requires one more afterwards. In the Quit case the list is empty at first, so the first call still requires a size of exactly 1, as the present check does. It then inspects the last entry, which is the question that was just added.

The InstanceLock inside the method is a local variable, so it is destroyed on return. This is useful here, because each call also plays a program that quits and closes. Calling the method twice in the Quit case is then enough to show that the first departure leaves the owner in place. If that departure freed the folder, the second call would get Owner instead of Quit and would see no new question.

Two handovers need cases of their own. In the first, the owner lives in an inner scope and closes at its end; the next program must then get Owner with an empty prompts.shown. I also run the probe afterwards, so that the case establishes that the next program really holds the lock and was not merely told that it is the owner. The release probably comes from the QLockFile member being destroyed with its InstanceLock, but the case depends only on the result.

In the second, a read-only program stays open while the owner closes. The read-only program was refused the lock, so it must not count as a holder, and the next program must become Owner. The lifetimes overlap here: the owner is created before the read-only program and has to go before it. A plain scope would force me to construct the read-only InstanceLock ahead of the owner's, which is not the order in which real programs start. I hold the owner in a std::unique_ptr and reset it at the right moment, which needs the memory header.

As a concrete run, suppose the test process has id 4321. In the takeover case the present lines see Owner, see no question, and finish. With the probe added, the next program gets Quit, prompts.shown grows from 0 to 1, and the text must contain "processo 4321". A record that still named 2147480000 would fail that check, or would make the next program an owner, which fails the Quit check.

In the read-only case, one question has already been shown and answered yes when the private copy disappears. The present lines stop there. The probe then asks a second question, so prompts.shown goes from 1 to 2 and the outcome is Quit. In the new case with the overlapping lifetimes the count must stay at 1 after the last program has started, since the only question was the one put to the read-only program.

I leave out two read-only programs open at the same time. Both would run in this one test process, and if the copy's name is derived from the process id, they would share a path that separate programs would not share. That would test the harness and not the product. The comment at the top gets two lines on when the folder is released, because that rule is now part of what the tests cover, and the product code needs no change for any of this.

@@ -4,6 +4,8 @@
  * gone. Otherwise it asks a yes/no question: no gives Quit, and yes gives ReadOnly with the
  * settings file pointed at a copy in the temporary folder. acquire may change the Folders passed
  * to it, so each test hands it its own copy from dirs.
+ * The folder is free again once the owner's InstanceLock is destroyed. One that got Quit or
+ * ReadOnly never holds the folder, so destroying it changes nothing for the owner.
  */
 #include "app/instance_lock.h"
 #include "harness/fake_prompts.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,27 @@
         // A known PortaTCP lets the read-only test show that the copy starts with the owner's
         // values.
         ASSERT_TRUE(dirs.writeConfig("PortaTCP=4001\r\n"));
+    }
+
+    // Starts one more program on a folder that is held, answers no and lets it go again. All the
+    // locks belong to this one process here, so the expected text uses this process's id and
+    // this host.
+    void expectNextIsAskedAndQuits()
+    {
+        const auto before = prompts.shown.size();
+        Folders next = dirs.folders();
+        InstanceLock lock(next);
+        prompts.yesNoAnswers.enqueue(false);
+        EXPECT_EQ(lock.acquire(prompts, next), InstanceLock::Outcome::Quit);
+        ASSERT_EQ(prompts.shown.size(), before + 1);
+        const ShownPrompt &asked = prompts.shown.last();
+        EXPECT_EQ(asked.kind, ShownPrompt::Kind::YesNo);
+        EXPECT_EQ(asked.caption, QStringLiteral("Aviso"));
+        EXPECT_EQ(asked.text,
+                  InstanceLock::heldText(next.program, QCoreApplication::applicationPid(),
+                                         QSysInfo::machineHostName()));
+        EXPECT_TRUE(asked.text.contains(
+            QStringLiteral("processo %1").arg(QCoreApplication::applicationPid())));
     }
 
     TestFolders dirs;
@@ -43,27 +67,30 @@
     EXPECT_EQ(folders.settingsFile(), dirs.folders().settingsFile());
 }
 
+TEST_F(InstanceLockTest, NextProgramOwnsTheFolderOnceTheOwnerCloses)
+{
+    {
+        Folders first = dirs.folders();
+        InstanceLock held(first);
+        ASSERT_EQ(held.acquire(prompts, first), InstanceLock::Outcome::Owner);
+    }
+    Folders second = dirs.folders();
+    InstanceLock other(second);
+    EXPECT_EQ(other.acquire(prompts, second), InstanceLock::Outcome::Owner);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    // The new owner holds the folder just as the first one did.
+    expectNextIsAskedAndQuits();
+}
+
 TEST_F(InstanceLockTest, SecondIsToldWhoHoldsTheFolderAndMayQuit)
 {
     Folders first = dirs.folders();
     InstanceLock held(first);
     ASSERT_EQ(held.acquire(prompts, first), InstanceLock::Outcome::Owner);
 
-    Folders second = dirs.folders();
-    InstanceLock other(second);
-    // Answering no to the question gives Quit.
-    prompts.yesNoAnswers.enqueue(false);
-    EXPECT_EQ(other.acquire(prompts, second), InstanceLock::Outcome::Quit);
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown.at(0).kind, ShownPrompt::Kind::YesNo);
-    EXPECT_EQ(prompts.shown.at(0).caption, QStringLiteral("Aviso"));
-    // Both locks belong to this one process here, so the expected text uses this process's id and
-    // this host.
-    EXPECT_EQ(prompts.shown.at(0).text,
-              InstanceLock::heldText(second.program, QCoreApplication::applicationPid(),
-                                     QSysInfo::machineHostName()));
-    EXPECT_TRUE(prompts.shown.at(0).text.contains(
-        QStringLiteral("processo %1").arg(QCoreApplication::applicationPid())));
+    expectNextIsAskedAndQuits();
+    // The one that quit is gone by now and the owner is not, so the next is asked as well.
+    expectNextIsAskedAndQuits();
 }
 
 // Read-only: the second works on a private copy, and whatever it writes
@@ -92,6 +119,28 @@
     IniProfile theirs(first.settingsFile());
     EXPECT_EQ(theirs.readString(QStringLiteral("Config"), QStringLiteral("PortaTCP")), "4001");
     EXPECT_FALSE(QFile::exists(copy)) << "the copy goes with the program";
+    // Only the copy goes: the owner still holds the folder.
+    expectNextIsAskedAndQuits();
+}
+
+// A read-only program has no claim on the folder: when the owner closes, the
+// next program owns it although the read-only one is still open.
+TEST_F(InstanceLockTest, ReadOnlyProgramDoesNotKeepTheFolderFromTheNext)
+{
+    Folders first = dirs.folders();
+    auto held = std::make_unique<InstanceLock>(first);
+    ASSERT_EQ(held->acquire(prompts, first), InstanceLock::Outcome::Owner);
+
+    Folders second = dirs.folders();
+    InstanceLock other(second);
+    prompts.yesNoAnswers.enqueue(true);
+    ASSERT_EQ(other.acquire(prompts, second), InstanceLock::Outcome::ReadOnly);
+
+    held.reset();
+    Folders third = dirs.folders();
+    InstanceLock next(third);
+    EXPECT_EQ(next.acquire(prompts, third), InstanceLock::Outcome::Owner);
+    EXPECT_EQ(prompts.shown.size(), 1) << "only the read-only program was asked";
 }
 
 // A crash leaves the lock file behind; its process is gone, so the next
@@ -109,6 +158,8 @@
     InstanceLock lock(folders);
     EXPECT_EQ(lock.acquire(prompts, folders), InstanceLock::Outcome::Owner);
     EXPECT_TRUE(prompts.shown.isEmpty());
+    // The lock now names this process and no longer the dead one.
+    expectNextIsAskedAndQuits();
 }
 
 } // namespace
